Freeze flags on a Rigidbody do not affect what callers ask of it. A velocity, angular velocity, force or impulse goes to the physics body with its frozen components intact. Freezing an axis on a moving body leaves its speed along or about that axis untouched here.

A frozen axis should mean no motion there. Requests should lose the components that the current constraints freeze, and setting constraints should stop motion that a live body already has on those axes. Free axes must keep their values. Otherwise a car locked upright or to its height can still be sent off its axis.

SetConstraints stores the flags in constraints_ and, when body_ exists, passes them on with SetFreeze. Nothing else in the calls that set motion looks at constraints_. SetVelocity, SetAngularVelocity, AddForce and AddImpulse each fetch the body and give it the caller's vector as it came. The component therefore knows which axes are locked, yet it forwards motion along them.

Whether that motion then happens depends on how the body treats its freeze flags. Bullet's linear and angular factors scale forces, impulses and the solver's corrections, but a velocity that is written directly is not scaled by them. If the body's velocity setters are thin wrappers, which is probable but still has to be checked, a written velocity on a frozen axis carries the body along that axis. Forces are probably filtered further down already, but this class should give one answer for all four requests.

Take a body with FreezePositionY set and a call to SetVelocity with {0, 5, 10}. Today the body receives {0, 5, 10}, so it is asked to climb at 5 units per second on an axis that is meant to be locked. With the new lines it receives {0, 0, 10}. If FreezePositionY is not set, the vector arrives as {0, 5, 10}, exactly as before.

The second half of the problem is in SetConstraints. Suppose a live body moves at {3, 0, 12} and turns at {0, 1.5, 0}, and the caller passes FreezePositionX | FreezeRotationY. Today SetFreeze is the only call made, so this class does nothing about the 3 on x or the 1.5 about y. With the new lines the velocity becomes {0, 0, 12} and the angular velocity becomes {0, 0, 0}, unless SetFreeze has already cleared them, in which case there is nothing left to write.

I put the masking in one helper, WithoutFrozen, which takes the vector, the flags and a table of three flags in x, y, z order. Position and rotation use different bits, so there are two tables, and two small wrappers, FreeMovement and FreeTurn, choose between them. That way a call site cannot silently pair an angular velocity with the position flags. Forces and impulses are linear, so they use FreeMovement. Both wrappers work on world axes, which matches the way the body reports its angular velocity.

The alternative is to mask in the getters, so that velocity() reports zero on frozen axes. That would hide the symptom while the body still moved, and code that takes the PhysicsBody directly would see a different number. Masking inside PhysicsBody would also be reasonable, but this component owns the constraints as a setting and is where game code makes its requests, so the rule fits here without changing the lower layer for its other users.

In SetConstraints I keep working on body_ and do not go through body(). Changing constraints does not need pending work settled today, and it should not start to trigger that now. If the body is waiting to be rebuilt, the rebuild probably carries its velocity over from the old body, so clearing the speed on the old body is still useful. When there is no body at all, only the stored flags change, and later requests are masked against them.

The clearing step reads each velocity first and writes it back only if masking changes it. Writing a velocity may wake a sleeping body, and callers may well set the same constraints repeatedly. A body that is already still on its frozen axes therefore gets no extra writes. I do this after SetFreeze, so the body has its new flags before its motion is adjusted, and the values I read include anything SetFreeze itself did.

For the four requests I still make the call when masking leaves a zero vector. A force of {0, 20, 0} on a body with frozen y becomes {0, 0, 0} and is still handed over. Skipping the call would be a separate change, because AddForce may have side effects such as waking the body. The mask reads constraints_ at the moment of the call, so a force added before a freeze is not revisited.

Unfreezing an axis does not bring back the speed that freezing removed. I think that is right, since the body was stopped on that axis and the caller can set a new velocity. A kinematic body gets the same masking as a dynamic one, because the flags are set through the same call and an exception would only make the rule harder to state. Its Transform still moves it, and the mask does not touch that path.

Existing callers should be unaffected in ordinary use. The benchmark, for example, freezes the three rotation axes and then sets a linear velocity whose y comes from velocity(). No position flag is involved there, so the vector passes through whole. A caller notices a difference only when it requests motion on an axis it has frozen, or freezes an axis along or about which the body is still moving.

Tests should set a velocity with one position axis frozen, read it back and expect zero there and the original values on the other two, and then do the same for an angular velocity with one rotation axis frozen. Another should give a live body both kinds of motion, call SetConstraints and check that just the frozen components are gone. A force and an impulse on a frozen axis should leave that axis still after a step. A final case should freeze only rotation and confirm that linear velocity is untouched, since that would expose a mix-up between the two flag tables.

@@ -2,14 +2,57 @@
  * Holds a body's settings and passes them on once the body exists. Mass and freeze flags reach a
  * live body at once; a kinematic switch, or a centre of mass the body declines, marks it dirty for
  * the PhysicsSystem to resolve. Velocities, forces and the pose go through body(), so even a
- * getter can trigger that work.
+ * getter can trigger that work. The freeze flags also hold for what callers ask of the body: the
+ * part of a velocity, force or impulse on a frozen axis is taken out before it is passed on.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The freeze flags of the x, y and z axes, in that order.
+constexpr std::array<Freeze, 3> kPositionAxes{FreezePositionX, FreezePositionY, FreezePositionZ};
+constexpr std::array<Freeze, 3> kRotationAxes{FreezeRotationX, FreezeRotationY, FreezeRotationZ};
+
+// The vector with zero on each axis whose flag is set in `freeze`; the other components stay.
+glm::vec3 WithoutFrozen(glm::vec3 vector, std::uint8_t freeze, const std::array<Freeze, 3>& axes) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (freeze & axes[static_cast<std::size_t>(axis)])
+            vector[axis] = 0.0f;
+    return vector;
+}
+
+// For what moves a body along the world axes: velocities, forces and impulses.
+glm::vec3 FreeMovement(const glm::vec3& movement, std::uint8_t freeze) {
+    return WithoutFrozen(movement, freeze, kPositionAxes);
+}
+
+// For what turns a body about the world axes.
+glm::vec3 FreeTurn(const glm::vec3& turn, std::uint8_t freeze) {
+    return WithoutFrozen(turn, freeze, kRotationAxes);
+}
+
+// Ends the motion a body still has on frozen axes. A velocity is written only when it changes, so a
+// body that is already still there is left alone.
+void StopFrozenMotion(PhysicsBody& body, std::uint8_t freeze) {
+    const glm::vec3 velocity = body.Velocity();
+    const glm::vec3 freeVelocity = FreeMovement(velocity, freeze);
+    if (freeVelocity != velocity)
+        body.SetVelocity(freeVelocity);
+
+    const glm::vec3 angular = body.AngularVelocity();
+    const glm::vec3 freeAngular = FreeTurn(angular, freeze);
+    if (freeAngular != angular)
+        body.SetAngularVelocity(freeAngular);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     PhysicsSystem& physics = PhysicsSystem::Get();
@@ -55,8 +98,12 @@
 
 void Rigidbody::SetConstraints(std::uint8_t freeze) {
     constraints_ = freeze;
-    if (body_)
+    // Works on the body as it is, without settling pending changes. Speed taken away here does not
+    // come back when the axis is freed again.
+    if (body_) {
         body_->SetFreeze(freeze);
+        StopFrozenMotion(*body_, freeze);
+    }
 }
 
 glm::vec3 Rigidbody::centerOfMass() {
@@ -82,9 +129,10 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
-    // Without a body the velocity is dropped, not kept for later.
+    // Without a body the velocity is dropped, not kept for later. With one, a frozen position axis
+    // gets zero whatever the caller passes.
     if (PhysicsBody* b = body())
-        b->SetVelocity(velocity);
+        b->SetVelocity(FreeMovement(velocity, constraints_));
 }
 
 glm::vec3 Rigidbody::angularVelocity() {
@@ -94,17 +142,17 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
     if (PhysicsBody* b = body())
-        b->SetAngularVelocity(velocity);
+        b->SetAngularVelocity(FreeTurn(velocity, constraints_));
 }
 
 void Rigidbody::AddForce(const glm::vec3& force) {
     if (PhysicsBody* b = body())
-        b->AddForce(force);
+        b->AddForce(FreeMovement(force, constraints_));
 }
 
 void Rigidbody::AddImpulse(const glm::vec3& impulse) {
     if (PhysicsBody* b = body())
-        b->AddImpulse(impulse);
+        b->AddImpulse(FreeMovement(impulse, constraints_));
 }
 
 glm::dvec3 Rigidbody::position() {
